The control port fuzz target talks to the port through one connection per input. It therefore doesn't exercise a request begun by one tool while another tool's request is still unfinished, and answers that go to the wrong connection would go unnoticed.

Let one input drive two tools at once. A byte of 0xFE should hand over to the other tool, as 0xFF already begins a new piece. Each connected tool must get exactly the answers to its own lines. The lines of both should still reach the station, the first tool's before the second's. Inputs without 0xFE should keep their meaning.

At present Exchange opens a single Socket called tool, writes the input to it in pieces cut at 0xFF, and compares what comes back with an expected string built from the lines. Each piece is followed by one Poll(0), so a request can reach the port in several parts. What it can't do is have two requests unfinished at the same moment, because each call of Exchange has just one connection.

That matters because the port serves several clients from one poll loop and keeps the beginning of a request per open client. The check as it stands would pass just as well if all clients shared one buffer. With one connection, a shared buffer and a separate one give the same bytes, so the comparison of got and expected is blind to the difference.

The input format already has a convention for control bytes, and I extend it instead of adding a header or a length field. 0xFF stays the cut within the same tool, and 0xFE becomes the cut that also changes the tool. Neither byte occurs in valid UTF-8, so UTF-8 documents lose nothing. A fuzzer also finds a single special byte by mutation far more easily than a structured prefix, and an input without 0xFE keeps its meaning.

The price is that a 0xFE in an existing input no longer belongs to a line. Today LinesOf erases only 0xFF, so 0xFE goes through as an ordinary character and comes back in the echo. I accept that, since any other byte above 0x7F still covers the same ground, and I state the new meaning in the comment at the top.

Take the input "a", 0xFE, "b\n", 0xFE, "\n". Under the present lines it is one piece on one socket. LinesOf gives two lines, "a\xFE" followed by "b", and a lone "\xFE", so the expected text is those two in angle brackets. Under the new lines there are three pieces: "a" for tool 0, "b\n" for tool 1 and "\n" for tool 0. Tool 0 has to get "<a>\n" and tool 1 "<b>\n". A port that mixed the two beginnings would answer "<ab>" to the second tool, and the check would abort.

Now take "ab", 0xFF, "c\n". Today it is written as "ab" and "c\n", and the expected answer is "<abc>\n". PiecesOf yields the same two pieces, both for tool 0, and SentBy joins them to "abc\n", so the expected answer is the same. Tool 1 is not named by any piece, so it never dials and nothing is checked for it.

I let a tool dial at its first piece rather than connecting both at the start. An input without 0xFE then still costs one connection, which matters for a target that runs the exchange for every input. It also makes the second client arrive while the first may be halfway through a request, which is the more interesting moment. The first tool's piece is followed by Poll(0) before the second one dials, so the two don't have to wait at the listening socket together.

The expected side must stay simple, or it stops being an independent judge. So LinesOf keeps its plain cutting at '\n', with the optional '\r' dropped and empty lines skipped, and loses only the erasing of 0xFF, because the pieces no longer contain that byte. SentBy concatenates one tool's bytes whatever the cuts were. AnswersTo holds the rule that was inside Exchange, including the detail that the text of an exception ends at a NUL.

After the last piece, every open tool shuts down its writing side, and only then do I read. RestFrom is the present recv loop, run for one tool after the other. While the first is being drained, Poll(1) serves both clients, so the second tool's answers simply wait in its socket buffer or in the port's queue. The port drops a client that leaves a million bytes unread, but fuzz inputs are probably far smaller than that. Reading both in turns would need a flag per tool and would gain nothing for the comparison.

Some edge cases follow from PiecesOf always starting with one piece for tool 0. An empty input still dials once and sends nothing, as it does now. An input that begins with 0xFE and has no other 0xFE has an idle first tool, which must get an empty answer and a clean end. Two control bytes in a row give an empty piece, which writes nothing but still runs one pass, as today. A 0xFF at the very end now yields a last empty piece that getline didn't deliver, which means one more Poll(0) and no other difference.

For the sockets I use std::array<Socket, kTools> with default construction and Open. Copying a Socket duplicates its descriptor, and a duplicate that stayed open would confuse the question of who has hung up. A vector that grows could make such copies, and its destructor wouldn't let a failing close through either. With the array, a tool without a connection is just a Socket for which IsOpen() is false.

The second half keeps its task: every line goes to AskStation, tool by tool. With one tool that is the present order. The order in which lines were completed across the tools is lost there, which I find acceptable because the station is asked line by line anyway. What deserves pinning down as seeds are the two inputs above, one where a line with '!' throws for one tool while the other's request is open, and one where "\r" and "\n" of the same tool are separated by the other tool's piece.

@@ -1,12 +1,15 @@
-// Bytes into the control port, in pieces, over a socket: the answers are those to a plain cutting into lines. Then each
-// line into a whole station: its answer is a line, and what it stores can be read again.
+// Bytes into the control port, in pieces, from one tool or from two at once: the answers that each gets are those to a
+// plain cutting of its own bytes into lines. Then each line into a whole station: its answer is a line, and what it
+// stores can be read again.
 //
-// A byte of 0xFF begins a new piece. Lines that would look up a host are left out of the second half, which runs as
+// A byte of 0xFF begins a new piece of the same tool, and one of 0xFE a new piece of the other tool. A tool dials at
+// its first piece. Lines that would look up a host are left out of the second half, which runs as
 // nobody: nothing that a document asks for can be done to this machine.
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 
 namespace {
 
+constexpr char kCut = '\xFF';
+constexpr char kOtherTool = '\xFE';
+constexpr size_t kTools = 2;
+
+using Lines = std::vector<std::string>;
+
+// What is written at once, and by which tool.
+struct Piece {
+  size_t tool = 0;
+  std::string bytes;
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,9 +48,30 @@
   return '<' + request + '>';
 }
 
-std::vector<std::string> LinesOf(std::string bytes) {
-  std::erase(bytes, '\xFF');
-  std::vector<std::string> lines;
+// At least one, the first tool's. An empty one is a pass of the loop with nothing written.
+std::vector<Piece> PiecesOf(const std::string& bytes) {
+  std::vector<Piece> pieces(1);
+  for (const char byte : bytes) {
+    const size_t tool = pieces.back().tool;
+    if (byte == kCut)
+      pieces.push_back({tool, ""});
+    else if (byte == kOtherTool)
+      pieces.push_back({(tool + 1) % kTools, ""});
+    else
+      pieces.back().bytes += byte;
+  }
+  return pieces;
+}
+
+std::string SentBy(size_t tool, const std::vector<Piece>& pieces) {
+  std::string sent;
+  for (const Piece& piece : pieces)
+    if (piece.tool == tool) sent += piece.bytes;
+  return sent;
+}
+
+Lines LinesOf(std::string bytes) {
+  Lines lines;
   for (size_t end; (end = bytes.find('\n')) != std::string::npos; bytes.erase(0, end + 1)) {
     std::string line = bytes.substr(0, end);
     if (line.ends_with('\r')) line.pop_back();
@@ -44,29 +80,43 @@
   return lines;
 }
 
-void Exchange(const std::string& bytes, const std::vector<std::string>& lines) {
-  static ControlPort port(0, "", Echo);
-  std::string expected, got;
+std::string AnswersTo(const Lines& lines) {
+  std::string answers;
   for (const std::string& line : lines)
     // The text of an exception ends at a NUL.
-    expected += (line.find('!') == std::string::npos ? '<' + line + '>' : "ERROR: " + std::string(line.c_str())) + '\n';
-  Socket tool(Socket::FamilyIPv4, Socket::TypeStream, 0);
-  SocketAddress address("127.0.0.1");
-  address.Port(port.Port());
-  tool.Connect(address);
-  std::istringstream pieces(bytes);
-  for (std::string piece; std::getline(pieces, piece, '\xFF');) {
-    if (!piece.empty()) tool.Write(piece);
-    PollProcessor::Instance().Poll(0);
-  }
-  tool.Shutdown(Socket::ShutdownWrite);
+    answers += (line.find('!') == std::string::npos ? '<' + line + '>' : "ERROR: " + std::string(line.c_str())) + '\n';
+  return answers;
+}
+
+// All that comes until the port ends the connection. The other tool is served meanwhile.
+std::string RestFrom(const Socket& tool) {
+  std::string got;
   for (char block[4096];;) {
     const ssize_t size = recv(tool.Fileno(), block, sizeof block, MSG_DONTWAIT);
-    if (size == 0) break;
+    if (size == 0) return got;
     if (size > 0) got.append(block, static_cast<size_t>(size));
     PollProcessor::Instance().Poll(1);
   }
-  Require(got == expected);
+}
+
+void Exchange(const std::vector<Piece>& pieces, const std::array<Lines, kTools>& lines) {
+  static ControlPort port(0, "", Echo);
+  SocketAddress address("127.0.0.1");
+  address.Port(port.Port());
+  std::array<Socket, kTools> tools;
+  for (const Piece& piece : pieces) {
+    Socket& tool = tools[piece.tool];
+    if (!tool.IsOpen()) {
+      tool.Open(Socket::FamilyIPv4, Socket::TypeStream, 0);
+      tool.Connect(address);
+    }
+    if (!piece.bytes.empty()) tool.Write(piece.bytes);
+    PollProcessor::Instance().Poll(0);
+  }
+  for (Socket& tool : tools)
+    if (tool.IsOpen()) tool.Shutdown(Socket::ShutdownWrite);
+  for (size_t i = 0; i < kTools; ++i)
+    if (tools[i].IsOpen()) Require(RestFrom(tools[i]) == AnswersTo(lines[i]));
 }
 
 struct Nobodys {
@@ -128,8 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Silence silence;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = LinesOf(bytes);
-  Exchange(bytes, lines);
-  for (const std::string& line : lines) AskStation(line);
+  const std::vector<Piece> pieces = PiecesOf(bytes);
+  std::array<Lines, kTools> lines;
+  for (size_t i = 0; i < kTools; ++i) lines[i] = LinesOf(SentBy(i, pieces));
+  Exchange(pieces, lines);
+  for (const Lines& sent : lines)
+    for (const std::string& line : sent) AskStation(line);
   return 0;
 }
